The board's menu offers five line counts: 10, 15, 20, 25 and 30. An operator whose hall needs 18 lines cannot choose that number, and when the stored count is not one of the five, the menu marks nothing as current. Please let the operator enter another count from the menu, and raise or lower the count by one from the menu or with Ctrl+Plus and Ctrl+Minus. The menu should always mark the count in force. The board must not advance while the operator is entering a number, just as it waits behind the About box.

The line count is what decides how large the lettering on the wall is, so it is the setting an operator is most likely to want to tune. Today the context menu builds its "Liczba wierszy" submenu from `kLineChoices`, which holds 10, 15, 20, 25 and 30, and each entry passes its own number to `setChosenLines`. The menu has no route to any number between those.

The second weakness is recorded in the comment above `kLineChoices`: an entry is checked only when it equals `chosenLines_`, so a stored count outside the list shows no check. The menu then does not say which count is in force. `setChosenLines` is public and takes any int, so the class itself is not restricted to the five numbers. Only the menu is.

Extending the array is the obvious small answer, but it only moves the gap. A menu with every number from 1 upwards is unusable, and a longer selection still leaves some counts out. I therefore keep the five quick choices as they are and in the same order, and put three more entries after a separator: one more line, one line fewer, and a free number. Anyone who is used to the present entries finds them where they were.

The free number is asked for with `QInputDialog` in integer mode. The widget enforces the range itself, so no text has to be parsed and no invalid input has to be reported. The range is 1 to 100, and the label states it. If the current count is already above 100, the upper bound becomes that count, because otherwise the dialog would open with a lowered number, and pressing OK without typing anything would change the setting.

The entry for the free number also solves the missing check. When `chosenLines_` is not in `kLineChoices`, its text becomes "Inna liczba (18)..." for a count of 18, and it is checked. When the count is one of the five, the text is plain "Inna liczba..." and the entry is unchecked, while the loop checks the matching number as it does now. So exactly one entry of the submenu is checked for any count.

Stepping by one needs more care than adding or subtracting 1, because the chosen count and the visible count can differ. The fit shows fewer lines than chosen when lines would become too small to read, and `linesThatFit_` holds the result. Suppose 30 lines are chosen and 22 fit. Subtracting from 30 would give 29, then 28, and the operator would see no change until the count falls below 22. That would look like a dead key.

For that reason `steppedLineCount` starts a downward step from the smaller of the two numbers. With 30 chosen and 22 fitting, the result is 21, which should be visible at once. An upward step in the same situation returns 30 unchanged, since the window already holds fewer lines than were asked for, and a larger number would only have to be undone later. With 15 chosen and 15 fitting, the steps give 16 and 14. The lower end is 1, so one line fewer than 1 is still 1.

The menu uses the same function to decide whether the two step entries are enabled: an entry is disabled when its step would leave `chosenLines_` as it is. This keeps the menu and the keys consistent, because both take the new number from one place. It also tells the operator that the window is full, instead of offering an entry that does nothing.

For the keys I choose Ctrl+Plus and Ctrl+Minus rather than the bare characters. The table view probably has the focus while the board runs, and a Qt item view takes a plain printable character for its keyboard search, so a bare plus would not reach the dialog's `keyPressEvent`. A character typed with Ctrl is ignored by the view and propagates to the dialog. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted equals key. Without Ctrl, all three keys go to `QDialog::keyPressEvent`, exactly as the `default` branch sends them today.

One point of meaning deserves attention. In many programs Ctrl+Plus enlarges the text, whereas here it adds a line, and that probably makes the lettering smaller. I keep this direction because the setting is a count of lines, and the menu prints the shortcut next to "Więcej o jeden" and "Mniej o jeden", in the same way that it prints F11 next to the full screen entry.

The input dialog is modal, but a modal dialog does not stop a `QTimer`. The About entry deals with this by remembering `timer_.isActive()`, stopping the timer, showing the box and restarting with `kBoardPeriodMs` if it was running. The number dialog needs the same rule, and a second copy of those lines would be easy to get wrong. I move the rule into a small scoped object, `TimerPause`, and use it in both places. A timer that was not running stays stopped in both, as the About entry already guarantees.

In `askLineCount` the pause ends when the function returns, so the timer is running again before `setChosenLines` is called. This is harmless, because everything runs on one thread and no timeout can be delivered in the middle of that call. Cancelling returns an empty optional, and then `setChosenLines` is not called at all, so the setting is not touched.

None of this needs a new member. The helpers receive the counts, the timer and the parent as arguments, so they can live in the unnamed namespace, and the class declaration stays as it is. Every new number goes through `setChosenLines`, which is also what the five existing entries call, so storing and refitting should follow the path they already use. Existing direct calls such as `setChosenLines(10)` are not affected.

A test should send Ctrl+Plus and Ctrl+Minus to an opened board that is tall enough for its count. Starting from 10, it should expect `chosenLines()` to be 11 and then 10 again. A second case should choose far more lines than the window can hold, then check that Ctrl+Plus leaves the count alone and that Ctrl+Minus brings it below the number that was fitting. Sending the keys to `view()` as well would confirm the point about focus. For the number dialog, `timerActive()` should be false while the dialog is open and true again after it closes.

@@ -3,7 +3,9 @@
  * through QtBoardTimer, and each timeout calls tick. showLines hands BoardModel a copy of the
  * rules' state, trimmed to the lines that fit, for the table view to show. refit recomputes how
  * many lines fit, and at what pixel height, whenever the window size, the chosen count or the
- * column count changes, and it scales the fonts and the fixed column widths to match.
+ * column count changes, and it scales the fonts and the fixed column widths to match. The chosen
+ * count comes from the context menu, as one of a few fixed counts, a step of one line or a typed
+ * number, or from Ctrl+Plus and Ctrl+Minus, which make the same step.
  */
 #include "tablo/board_window.h"
 
@@ -17,21 +19,78 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tablo {
 namespace {
 
-// These are the line counts the context menu offers. An entry is checked only when it equals
-// chosenLines_, so a stored count outside this list shows no check.
+// These are the line counts the context menu offers directly. An entry is checked only when it
+// equals chosenLines_; for a count outside this list the entry for a typed number is checked.
 constexpr int kLineChoices[] = {10, 15, 20, 25, 30};
+
+// The largest count the number dialog accepts, unless a larger one is already chosen.
+constexpr int kMaxTypedLines = 100;
+
+bool isLineChoice(int lines)
+{
+    return std::find(std::begin(kLineChoices), std::end(kLineChoices), lines) != std::end(kLineChoices);
+}
+
+// The count after a step of one line up (step 1) or down (step -1). The window may hold fewer lines
+// than chosen. A step down then starts from the lines that fit, so that it shows at once, and a step
+// up changes nothing. For example, with 30 chosen and 22 fitting, down gives 21 and up gives 30.
+int steppedLineCount(int chosen, int fitting, int step)
+{
+    if (step > 0)
+        return chosen > fitting ? chosen : chosen + step;
+    return std::max(std::min(chosen, fitting) + step, 1);
+}
+
+// Keeps the board's timer stopped during its lifetime, so that no line is added while a box is
+// open. A timer that was not running is not started afterwards.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+    ~TimerPause()
+    {
+        if (wasRunning_)
+            timer_.start(kBoardPeriodMs);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasRunning_;
+};
+
+// Asks for a line count, starting from the chosen one; nothing when the user cancels.
+std::optional<int> askLineCount(QWidget* parent, QTimer& timer, int chosen)
+{
+    const TimerPause pause(timer);
+    // A larger count that is already chosen stays valid, so OK without typing changes nothing.
+    const int maxLines = std::max(kMaxTypedLines, chosen);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Liczba wierszy"));
+    dialog.setLabelText(QStringLiteral("Liczba wierszy (1–%1):").arg(maxLines));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, maxLines);
+    dialog.setIntValue(chosen);
+    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 // The chosen line count is the board's one setting, kept per user.
 QSettings boardSettings()
@@ -131,6 +190,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // Enter does nothing on the board
+    // The step needs Ctrl because the table view keeps plain characters for its keyboard search.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int step = event->key() == Qt::Key_Minus ? -1 : 1;
+            setChosenLines(steppedLineCount(chosenLines_, linesThatFit_, step));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -145,16 +215,35 @@
         action->setCheckable(true);
         action->setChecked(lines == chosenLines_);
     }
+    linesMenu->addSeparator();
+    // A step that would leave the count as it is shows as a disabled entry.
+    const int moreLines = steppedLineCount(chosenLines_, linesThatFit_, 1);
+    QAction* more = linesMenu->addAction(QStringLiteral("Więcej o jeden\tCtrl++"), this,
+                                         [this, moreLines] { setChosenLines(moreLines); });
+    more->setEnabled(moreLines != chosenLines_);
+    const int fewerLines = steppedLineCount(chosenLines_, linesThatFit_, -1);
+    QAction* fewer = linesMenu->addAction(QStringLiteral("Mniej o jeden\tCtrl+-"), this,
+                                          [this, fewerLines] { setChosenLines(fewerLines); });
+    fewer->setEnabled(fewerLines != chosenLines_);
+    // A count outside kLineChoices is named and checked here, so the menu always marks the count in
+    // force.
+    const bool otherChosen = !isLineChoice(chosenLines_);
+    const QString otherText = otherChosen ? QStringLiteral("Inna liczba (%1)...").arg(chosenLines_)
+                                          : QStringLiteral("Inna liczba...");
+    QAction* other = linesMenu->addAction(otherText, this, [this] {
+        const std::optional<int> lines = askLineCount(this, timer_, chosenLines_);
+        if (lines)
+            setChosenLines(*lines);
+    });
+    other->setCheckable(true);
+    other->setChecked(otherChosen);
     QAction* fullScreen = menu.addAction(QStringLiteral("Pełny ekran\tF11"), this, &BoardWindow::toggleFullScreen);
     fullScreen->setCheckable(true);
     fullScreen->setChecked(isFullScreen());
     menu.addAction(QString::fromUtf8(kAboutEntry), this, [this] {
         // No line is added while the box is open.
-        const bool running = timer_.isActive();
-        timer_.stop();
+        const TimerPause pause(timer_);
         showTabloAbout(this);
-        if (running)
-            timer_.start(kBoardPeriodMs);
     });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Zamknij"), this, &QDialog::reject);
